When the calculator transfers page is opened without a channel, its list can hold days of several books, but the totals at the top give only one combined amount. The cash box clerk has to add up the cards to learn what belongs to each book. When a tab's days span more than one book, show each book's amount beneath the overall totals. Lists of a single book should look as they do now.

Each list with days opens with a `TotalsStrip` of three figures: the number of days, the number of lists and the amount. Nothing in that strip says which book the money belongs to. The page's channel is optional and defaults to none, so without a channel one list probably mixes days from cash, electronic and the two overrun books. These are separate books in the program, and one amount across them is not a figure the clerk can check against any single book.

I want the split to come from the days themselves, not from whether the page has a channel. `Repo::channelOf` gives a day's channel and `models::scope` gives its book, so I can sum amounts per `TransferScope`. Grouping by scope rather than by channel matters because channels that share a scope also share a label, and grouping by channel could show the same label twice. Walking `models::transferScopes()` to build the result keeps the order of the books fixed, whatever order the days arrive in. Books without days are left out.

Putting the book amounts into the existing strip would be shorter, but it would mix them with the overall figures and could crowd seven entries into one row. A separate list row would shift the mapping from row `i` to `days.at(i - 1)` and alter the row count. Instead, row 0 stays a single row: with two or more books it becomes a plain container holding the overall strip and a second `TotalsStrip` for the books. The `{0, 1}` argument probably marks the entries that are counts rather than money, so the second strip gets an empty set, as all its entries are amounts. That meaning should be checked against the strip's own code.

Take a list with a cash day of 100,000 and an `eOverruns` day of 40,000. At present the strip shows 2 days and an amount of 140,000, with no split. With the change the same strip is followed by a second one showing 100,000 for the cash book and 40,000 for the `eOverruns` book. Now take two electronic days of 30,000 and 20,000. They produce one book entry, so the `books.size() < 2` branch returns the lone strip with 50,000, exactly as it does today. A page opened for one channel should always take this branch, since its days share one scope.

The split is computed once beside the existing strip and captured by value, because the row builder can run after `tabList` returns. The comments that describe the head of the list need to mention the second strip. A test should pin down three things: a mixed list shows both strips and the book amounts add up to the overall amount, a single-book list has only one strip, and the first card still shows the first day in both cases. A book whose days total zero still appears, because the check is whether the book has days, not whether its amount is positive.

@@ -3,7 +3,8 @@
  * tabs of cards. A RepoBuilder runs CalcTransfersData::load and passes the result to a lambda that
  * builds a stack with one list per tab. The tab bar sits outside that stack, so the chosen tab
  * outlasts a rebuild and each new stack takes its index from the bar. A list with days starts with
- * a strip of totals, followed by one card per day.
+ * a strip of totals, followed by one card per day. When the days belong to more than one book, a
+ * second strip under the totals gives the amount of each book.
  */
 #include "ui/sheets/calc_transfers_page.h"
 
@@ -96,6 +97,21 @@
 
 namespace {
 
+// The amount of each book that has days in the list, in the fixed order of the books. Channels that
+// share a scope are summed together, since they share a label too.
+QList<LabelledAmount> bookAmounts(const QList<ReaderDay> &days)
+{
+    QMap<models::TransferScope, qint64> amounts;
+    for (const ReaderDay &d : days)
+        amounts[models::scope(Repo::channelOf(d))] += d.sums.sums.total();
+    QList<LabelledAmount> books;
+    for (models::TransferScope book : models::transferScopes()) {
+        if (amounts.contains(book))
+            books << LabelledAmount{models::label(book), amounts.value(book)};
+    }
+    return books;
+}
+
 // Builds the content of one tab. The flag picks the list of days and the wording of the empty
 // state, and is passed on to each card. A tab without days gets no totals strip.
 QWidget *tabList(QWidget *page, const CalcTransfersData &data, bool waiting, QWidget *parent)
@@ -118,16 +134,27 @@
     const QList<LabelledAmount> strip{{QStringLiteral("كشوفات"), days.size()},
                                       {QStringLiteral("قوائم"), lists},
                                       {QStringLiteral("المبلغ"), amount}};
+    const QList<LabelledAmount> books = bookAmounts(days);
     // The row builder can run after the page is gone, so the cards are given a guarded pointer.
     QPointer<QWidget> screen(page);
-    // Row 0 is the totals strip, which makes one row more than there are days: with 4 days, rows 1
+    // Row 0 holds the totals, which makes one row more than there are days: with 4 days, rows 1
     // to 4 show days 0 to 3. The row builder captures its data by value, because it is kept by the
     // list beyond this function's return.
     auto *list = new PagedListView(
         int(days.size()) + 1, 1,
-        [screen, data, days, strip, waiting](QWidget *parent, int i) -> QWidget * {
-            if (i == 0)
-                return new TotalsStrip(strip, {0, 1}, parent);
+        [screen, data, days, strip, books, waiting](QWidget *parent, int i) -> QWidget * {
+            if (i == 0) {
+                // With a single book the split would only repeat the overall amount.
+                if (books.size() < 2)
+                    return new TotalsStrip(strip, {0, 1}, parent);
+                auto *head = new QWidget(parent);
+                auto *col = new QVBoxLayout(head);
+                col->setContentsMargins(0, 0, 0, 0);
+                col->setSpacing(8);
+                col->addWidget(new TotalsStrip(strip, {0, 1}, head));
+                col->addWidget(new TotalsStrip(books, {}, head));
+                return head;
+            }
             const ReaderDay &d = days.at(i - 1);
             return new TransferCard(screen, d, data.who(d), waiting, parent);
         },
